The login window tests leave gaps around stored connections and retries. The settings case only creates an entry, so no case shows that editing one keeps its stored user name and password, or that deleting one asks first and then drops it from the login list. No case has a second connection picked in the login window and its server name appear. The wrong-password case only goes on to a third failure, so a correct third attempt is unproven. Please cover these four behaviours, driven through the windows as a user would, and keep the existing checks.

The settings case drives one path through the settings window: it presses New, fills the entry window, saves, and then cancels the settings window. Edit and Delete sit beside New in `ProgramSettingWindow`, and both write to the settings file as soon as they complete. A mistake there can damage an entry that a login depends on, and these tests would not notice.

Edit is the more delicate of the two. The headers say that the entry form is filled with a blank user and password, because stored secrets are never displayed, and that saving an edit keeps the stored values for blank fields. If that rule broke, renaming PUSAT would wipe the credentials that the login uses to reach the server. The name in the list would still look right, so a check on the list alone is not enough.

I therefore let the edit case finish with a login. It renames PUSAT to INDUK, leaves the secret fields alone, clears `chk_test_koneksi` and saves. It then expects one entry called INDUK and a `LoggedIn` outcome for budi. That outcome needs a working connection through the edited entry, so it proves more about the kept host, database and secrets than reading the settings file back would.

Clearing `chk_test_koneksi` follows what the New case already does. With the box set, Save would probably try the connection first, and a failure there would mix two questions into one case. The login at the end tests the connection in any case.

For Delete, the contract is to ask, then remove. `ScriptedPrompter` answers No when its script is empty, so the first click on `deleteButton()` is the refusal, without any set-up. Adding `true` to `answers` makes the second click a Yes. I record the list count after each click and expect 2 and then 1, and I check that the first message shown is of kind `Confirmation`. Testing only the Yes would let a window that ignores the answer pass.

The delete case also needs an entry that can be removed while another remains. I select index 1, which is CABANG, and afterwards expect the login to list PUSAT alone. If the wrong row were removed, the count would still be 1 but the name would be CABANG, so the name check matters as much as the count.

Both this case and the one about choosing a connection need a second stored entry. Creating it through the New button would make them depend on a path that has its own case. It is simpler to write it directly with `ServerEntry` and `WriteConnectionEntry` at index 1, which is what the seed does for PUSAT at index 0. It has to be written before the login window is constructed, because the constructor fills the connection list.

The second entry gets the host `server-cabang`, which differs from `ServerOptions().host`. If both entries shared a host, a login window that never reloaded its server field would pass. Nothing connects to that name, because the choosing case never logs in and the delete case only manages entries.

To choose a connection I send `Key_Down` to `connectionList()` rather than calling `setCurrentIndex`. The key is what a user would press, and a `QComboBox` reports it both as a changed index and as an activation, so the case does not depend on which signal the window listens to. On PUSAT the key gives CABANG and `server-cabang` in `log_server`. `Key_Up` then has to bring back the first host, which shows that the field follows the choice in both directions.

The retry gap is in the wrong-password case. Its loop makes two attempts with salah and expects `Stay` each time, then a third salah gives `EndProgram` and sets `flg_block` to Y. A program that ended the run on any third attempt, whatever the password, would satisfy those checks. The new case sends salah, salah, rahasia and expects `Stay`, `Stay`, `LoggedIn`, with `TanggalSistem` at 15 March 2024 and `flg_block` not equal to Y. I compare against Y rather than an exact unblocked value, because the column's default is not something this case should fix.

Several cases now share the same steps, so I would rather name them than copy them. Typing budi with a password and clicking the login button becomes `attempt`, and the existing wrong-password case uses it for its two failures and for the third. The order of typing and clicking stays as it is, and the checks after each attempt remain in the case, where a failure is easiest to read.

Answering the date window becomes `confirmDate`, with an optional pointer for the caption, so the Return-key case can still compare it with Tanggal System. The handler must be registered before the login starts, since the date window blocks while it runs. Setting it up before the password is typed is also safe: `WhenModal` keeps rescheduling itself until a modal window of the requested type is active.

Opening the settings window becomes `inSettings`. It presses Ctrl+F6, because the setting button is hidden until then, runs the given steps and cancels. The New case keeps its steps and its expectation of PUSAT followed by CABANG, and only its opening and closing move into the helper. Cancelling at the end suits the new cases as well, because entries are stored when Edit or Delete completes and do not wait for Save. I take it that the settings window closes without objection after Edit and Delete as it does after New, which is probable, but the first run has to confirm it.

I considered calling `ProgramConnections` and `LoginService` directly, which would be shorter. That would test the rules but not the wiring between the buttons, the lists and the login window, and this wiring is what these tests are for. I also leave the wording of the delete question unchecked. Its kind and its effect are the behaviour that matters here, and a rephrased question should not break a window test.

@@ -1,4 +1,5 @@
-// The login window driven like a user: typing, keys, the date window, refusals.
+// The login window driven like a user: typing, keys, the date window, refusals and retries, and
+// the stored connections with the settings window that edits them.
 #include "LoginFixture.h"
 #include "ui/app/ConnectionSettingWindow.h"
 #include "ui/app/ProgramSettingWindow.h"
@@ -31,6 +32,42 @@
         w.passwordEdit()->clear();
         QTest::keyClicks(w.userEdit(), user);
         QTest::keyClicks(w.passwordEdit(), password);
+    }
+
+    // One login attempt as budi through the login button.
+    void attempt(ui::LoginWindow& w, const QString& password) {
+        type(w, QStringLiteral("budi"), password);
+        QTest::mouseClick(w.loginButton(), Qt::LeftButton);
+    }
+
+    // Answers the date window that the next login opens: picks `date` and presses OK. The
+    // window's caption goes to `caption` when one is given.
+    void confirmDate(const QDate& date, QString* caption = nullptr) {
+        WhenModal<ui::SystemDateWindow>([date, caption](ui::SystemDateWindow* d) {
+            if (caption)
+                *caption = d->windowTitle();
+            d->tgl()->setDate(date);
+            QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        });
+    }
+
+    // Opens the settings window, runs `act` on it and cancels it. Ctrl+F6 is needed first,
+    // because configButton stays hidden until it is pressed.
+    void inSettings(ui::LoginWindow& w, const std::function<void(ui::ProgramSettingWindow*)>& act) {
+        QTest::keyClick(w.passwordEdit(), Qt::Key_F6, Qt::ControlModifier);
+        WhenModal<ui::ProgramSettingWindow>([act](ui::ProgramSettingWindow* settings) {
+            act(settings);
+            QTest::mouseClick(settings->cancelButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(w.configButton(), Qt::LeftButton);
+    }
+
+    // Stores CABANG after the seeded PUSAT, with a server name of its own. Called before the
+    // login window is built, which lists the entries in its constructor.
+    void addSecondEntry() {
+        ConnectionEntry e = ServerEntry(QStringLiteral("CABANG"), t->name(), t->session().NamaDatabaseCore);
+        e.host = QStringLiteral("server-cabang");
+        QVERIFY(WriteConnectionEntry(t->session().FileIni, 1, e, false));
     }
 
 private slots:
@@ -84,6 +121,22 @@
         QVERIFY(w.titlePanel()->isVisible());
         QTest::keyClick(w.passwordEdit(), Qt::Key_F3, Qt::ControlModifier);
         QVERIFY(!w.titlePanel()->isVisible());
+    }
+
+    void choosingAConnectionShowsItsServer() {
+        addSecondEntry();
+        WindowWorld world(*t);
+        ui::LoginWindow w(world.dm);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* server = w.findChild<QLineEdit*>(QStringLiteral("log_server"));
+        QCOMPARE(w.connectionList()->currentText(), QStringLiteral("PUSAT"));
+        // The server field follows the choice to the second entry and back.
+        QTest::keyClick(w.connectionList(), Qt::Key_Down);
+        QCOMPARE(w.connectionList()->currentText(), QStringLiteral("CABANG"));
+        QCOMPARE(server->text(), QStringLiteral("server-cabang"));
+        QTest::keyClick(w.connectionList(), Qt::Key_Up);
+        QCOMPARE(server->text(), ServerOptions().host);
     }
 
     void loginIsTheDefaultButtonOnlyWithAllFieldsFilled() {
@@ -114,13 +167,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         type(w, QStringLiteral("budi"), QStringLiteral("rahasia"));
         QString caption;
-        // WhenModal is set up before the Return key because the date window blocks while it runs.
-        // The callback records the caption, picks 15 March 2024 and presses OK.
-        WhenModal<ui::SystemDateWindow>([&](ui::SystemDateWindow* d) {
-            caption = d->windowTitle();
-            d->tgl()->setDate(QDate(2024, 3, 15));
-            QTest::mouseClick(d->okButton(), Qt::LeftButton);
-        });
+        // The answer is set up before the Return key because the date window blocks while it runs.
+        confirmDate(QDate(2024, 3, 15), &caption);
         QTest::keyClick(w.passwordEdit(), Qt::Key_Return);
         QCOMPARE(caption, QStringLiteral("Tanggal System"));
         // After OK, the outcome is LoggedIn and the dialog is Accepted. The password field is
@@ -146,6 +194,24 @@
         QVERIFY(!w.isVisible());
     }
 
+    void theRightPasswordLogsInAfterTwoWrongOnes() {
+        WindowWorld world(*t);
+        ui::LoginWindow w(world.dm);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (int i = 1; i <= 2; ++i) {
+            attempt(w, QStringLiteral("salah"));
+            QCOMPARE(w.outcome(), LoginOutcome::Stay);
+        }
+        // The third attempt ends the run only when it is wrong too; a right one logs in and
+        // leaves budi unblocked.
+        confirmDate(QDate(2024, 3, 15));
+        attempt(w, QStringLiteral("rahasia"));
+        QCOMPARE(w.outcome(), LoginOutcome::LoggedIn);
+        QCOMPARE(world.session.TanggalSistem, QDate(2024, 3, 15));
+        QVERIFY(t->value(QStringLiteral("SELECT flg_block FROM user WHERE user='budi'")) != QStringLiteral("Y"));
+    }
+
     void wrongPasswordsClearTheFieldsThenEndTheRun() {
         WindowWorld world(*t);
         ui::LoginWindow w(world.dm);
@@ -155,14 +221,12 @@
         // on the password field. The third ends the run and sets flg_block to Y for budi in the
         // user table.
         for (int i = 1; i <= 2; ++i) {
-            type(w, QStringLiteral("budi"), QStringLiteral("salah"));
-            QTest::mouseClick(w.loginButton(), Qt::LeftButton);
+            attempt(w, QStringLiteral("salah"));
             QCOMPARE(w.outcome(), LoginOutcome::Stay);
             QVERIFY(w.userEdit()->text().isEmpty() && w.passwordEdit()->text().isEmpty());
             QCOMPARE(QApplication::focusWidget(), w.passwordEdit());
         }
-        type(w, QStringLiteral("budi"), QStringLiteral("salah"));
-        QTest::mouseClick(w.loginButton(), Qt::LeftButton);
+        attempt(w, QStringLiteral("salah"));
         QCOMPARE(w.outcome(), LoginOutcome::EndProgram);
         QVERIFY(!w.isVisible());
         QCOMPARE(t->value(QStringLiteral("SELECT flg_block FROM user WHERE user='budi'")), QStringLiteral("Y"));
@@ -172,12 +236,10 @@
         WindowWorld world(*t);
         ui::LoginWindow w(world.dm);
         w.show();
-        // Ctrl+F6 is needed first, because configButton stays hidden until it is pressed.
-        QTest::keyClick(w.passwordEdit(), Qt::Key_F6, Qt::ControlModifier);
         // A new entry through the settings window, then the window cancelled: the
         // entry stays and the login lists it after the one chosen before.
         QStringList listed; // by the settings window, before and after New
-        WhenModal<ui::ProgramSettingWindow>([&listed](ui::ProgramSettingWindow* settings) {
+        inSettings(w, [&listed](ui::ProgramSettingWindow* settings) {
             listed << settings->connectionList()->currentText();
             // The inner handler is registered before New is clicked, so it catches the entry
             // window that New opens. It names the entry CABANG, clears chk_test_koneksi and saves.
@@ -189,9 +251,7 @@
             });
             QTest::mouseClick(settings->newButton(), Qt::LeftButton);
             listed << settings->connectionList()->currentText();
-            QTest::mouseClick(settings->cancelButton(), Qt::LeftButton);
-        });
-        QTest::mouseClick(w.configButton(), Qt::LeftButton);
+        });
         // The settings list showed PUSAT before New and CABANG after it.
         QCOMPARE(listed, (QStringList{"PUSAT", "CABANG"}));
         // Cancelling the settings window keeps the new entry. The login lists two entries with
@@ -200,6 +260,50 @@
         QCOMPARE(w.connectionList()->itemText(1), QStringLiteral("CABANG"));
         QCOMPARE(w.connectionList()->currentText(), QStringLiteral("PUSAT"));
     }
+
+    void editingAnEntryKeepsItsStoredSecrets() {
+        WindowWorld world(*t);
+        ui::LoginWindow w(world.dm);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Only the name changes; the entry window's user and password fields are left as they open.
+        inSettings(w, [](ui::ProgramSettingWindow* settings) {
+            WhenModal<ui::ConnectionSettingWindow>([](ui::ConnectionSettingWindow* entry) {
+                entry->field(QStringLiteral("con_name"))->setText(QStringLiteral("INDUK"));
+                entry->findChild<QCheckBox*>(QStringLiteral("chk_test_koneksi"))->setChecked(false);
+                QTest::mouseClick(entry->saveButton(), Qt::LeftButton);
+            });
+            QTest::mouseClick(settings->editButton(), Qt::LeftButton);
+        });
+        QCOMPARE(w.connectionList()->count(), 1);
+        QCOMPARE(w.connectionList()->currentText(), QStringLiteral("INDUK"));
+        // The login connects with the stored secrets, so it works only if the edit kept them.
+        confirmDate(QDate(2024, 3, 15));
+        attempt(w, QStringLiteral("rahasia"));
+        QCOMPARE(w.outcome(), LoginOutcome::LoggedIn);
+    }
+
+    void deletingAnEntryAsksFirst() {
+        addSecondEntry();
+        WindowWorld world(*t);
+        ui::LoginWindow w(world.dm);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QList<int> counts; // of the settings window's list, after No and after Yes
+        inSettings(w, [&](ui::ProgramSettingWindow* settings) {
+            settings->connectionList()->setCurrentIndex(1);
+            // The empty script answers No.
+            QTest::mouseClick(settings->deleteButton(), Qt::LeftButton);
+            counts << settings->connectionList()->count();
+            world.prompter.answers << true;
+            QTest::mouseClick(settings->deleteButton(), Qt::LeftButton);
+            counts << settings->connectionList()->count();
+        });
+        QCOMPARE(counts, (QList<int>{2, 1}));
+        QCOMPARE(world.prompter.shown.first().kind, Prompter::Kind::Confirmation);
+        QCOMPARE(w.connectionList()->count(), 1);
+        QCOMPARE(w.connectionList()->currentText(), QStringLiteral("PUSAT"));
+    }
 };
 
 MIREL_TEST(LoginWindowTest)
